The stream link promises several things about its hooks that its tests do not check. Each hook runs on the link's own thread, blocks are never empty and never larger than the block size, and the end is told once, after the last block. A test would pass today if the end were told twice.

Please have the tests hold the link to these promises in every case, the refused stream included. Also cover an input longer than several blocks, and an end made by the owner, through shutdown or destruction, which must reach the peer without being told.

The recorder that the tests hang on the link is called Heard. Its hooks store what they are given, the read and ended hooks also wake the waiting test, and they judge nothing. The read hook appends the block and returns true, the ended hook assigns the reason to a string, and the written hook stores the queued count and increments writes. So a test can only see the final state, and a wrong call on the way to that state leaves no trace.

The header of StreamLink promises more than that. Its comments say that the hooks run on the link's thread, that a block is never empty, that kBlockSize is the most one read takes, and that the ended hook is called once, when the link ends by itself. The owner of a link probably relies on these promises when it decides what to lock and when to tear down its session, so a regression in any of them matters even if the bytes still arrive.

Take an end that is told twice. Under the present hook, the first call sets ended to "the other end closed the connection", and a second call with the same text assigns the same value again. A test that waits for a non-empty ended and compares the text passes. With a counter in the hook, the second call makes endings 2, and the expectation that it equals 1 fails with the repeated reason in its message.

An empty block is a similar example. Today, a call with size 0 appends nothing to read and returns true, so comparing the collected text with what was sent cannot reveal it. With the check inside the hook, size 0 fails the expectation that it is greater than 0. A block of 65537 bytes fails the other bound, because kBlockSize is 64 * 1024, that is 65536.

I put these checks in the hooks rather than at the end of each test. The promises concern each call, and the hook is the one place that sees each call with its arguments. Checking at the end would need a log of sizes and thread ids, and each new test would have to remember to inspect it. In the hooks, any test that uses Heard gets the checks without further code.

For the thread promise, Heard remembers the thread that constructs it, which is the test's thread, and the thread on which the first hook runs. A small helper then expects each hook to run away from the former and always on the latter. It is called with the mutex held, so the remembered id stays properly guarded even if the promise is broken and two threads call hooks. The written hook takes no lock today, so it has to start taking one.

Failing expectations on a thread other than the test's are acceptable here, because googletest supports them on platforms with pthreads. They must be the non-fatal kind, since a fatal assertion returns from the function and the read hook has to return a bool. The lifetime also works out: Heard is declared before the link in each test, so the link is destroyed first and no hook outlives the object it writes to.

Once the written hook takes the mutex and notifies, the loop that polls lastQueued has no reason to stay. It sleeps 10ms up to 100 times, which gives it about one second of sleeping. WaitFor wakes on the notification and allows 5s, so it is both quicker in the usual case and more patient on a loaded machine. I keep the comparison of lastQueued with 0 after the wait, so that a failure still prints the count.

The test of the refused stream bypasses Heard altogether. It builds its own hooks, which count reads and set a flag, because Heard can only accept. A flag named accepts, true by default and returned by the read hook, removes that reason. The test sets it to false before the link starts its thread, so there is no race on it, and its hooks are then held to the same promises as in the other tests.

That test must lose none of its strength in the move. The count of one block is still asserted before "more" is sent and expected again after the link is gone. The flag for the end becomes an expectation that endings is 0. I also compare the collected text with "bad", which states directly that "more" never reaches the hook. The wait for the first block goes through WaitFor instead of a sleeping loop.

The upper bound on a block means little if no input can exceed it, so a long input is needed. I build a string of increasing numbers separated by semicolons until it is longer than four times kBlockSize, which is more than 262144 bytes. The numbers make a swapped or repeated block visible, which a run of one letter would hide. Since no block may exceed 65536 bytes, the input needs at least five of them, so expecting more than four follows from the bound itself and does not depend on how the kernel splits the data.

The other gap is an end that the owner makes. The header says that Shutdown lets the peer see its end and that the thread then ends without a word. It also says that destroying the link shuts the socket down, so that the end is seen even while a duplicate of the descriptor is held elsewhere. The test therefore holds a duplicate in both cases. Without it, merely closing the descriptor would also give the peer its end, and the test could not tell a real shutdown from a plain close.

In that test the peer first sends "hello" and waits until it is read, so that the link is certainly running and no unread input complicates the end. Then recv on the peer's side has to return 0, in the shutdown case while the link object still exists. The link is destroyed before endings is compared with 0, because only then can no late hook call slip past the check. If the shutdown went missing, recv would block instead of failing, which I accept because a time limit on the socket would add setup for little gain.

The checks follow from the comments in the header, and none depends on how the thread is written. Beyond their thread, I deliberately expect nothing about written calls after a refusal or during a finish, because the exact moment of the last such call is less clearly stated. Nothing outside the tests has to change, and the comment at the top should mention the hooks and the owner's end, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The socket's own thread: it reads whatever its peer does with what is written to it, what the
 // peer sent before it went is all read before the end is told, and a stream it refuses still gets
-// what was sent to it, within the finish's bound.
+// what was sent to it, within the finish's bound. Its hooks run on that thread alone, and its end
+// is told once, or not at all when its owner makes it.
 #include "platform/stream_link.h"
 
 #include <atomic>
@@ -25,6 +26,11 @@
     std::condition_variable changed;
     std::string read;
     std::string ended;
+    int endings = 0;
+    bool accepts = true; // what the read hook answers
+    const std::thread::id owner = std::this_thread::get_id();
+    std::thread::id linkThread; // where the first hook ran
+    std::atomic<int> blocks{0};
     std::atomic<std::size_t> lastQueued{0};
     std::atomic<int> writes{0};
 
@@ -32,20 +38,39 @@
         platform::StreamLink::Hooks hooks;
         hooks.read = [this](const char* data, std::size_t size) {
             const std::lock_guard<std::mutex> lock(mutex);
+            CheckThread();
+            EXPECT_GT(size, 0u) << "an empty block";
+            EXPECT_TRUE(size <= platform::StreamLink::kBlockSize) << size << " bytes in a block";
+            EXPECT_EQ(endings, 0) << "a block after the end";
             read.append(data, size);
+            ++blocks;
             changed.notify_all();
-            return true;
+            return accepts;
         };
         hooks.ended = [this](const std::string& why) {
             const std::lock_guard<std::mutex> lock(mutex);
+            CheckThread();
+            ++endings;
+            EXPECT_EQ(endings, 1) << "the end told again: " << why;
             ended = why;
             changed.notify_all();
         };
         hooks.written = [this](std::size_t queued) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            CheckThread();
             lastQueued = queued;
             ++writes;
+            changed.notify_all();
         };
         return hooks;
+    }
+    // Every hook runs on one thread, which is not the owner's. Called with the mutex held.
+    void CheckThread() {
+        const std::thread::id here = std::this_thread::get_id();
+        if (linkThread == std::thread::id())
+            linkThread = here;
+        EXPECT_NE(here, owner) << "a hook on the owner's thread";
+        EXPECT_EQ(here, linkThread) << "hooks on two threads";
     }
     template <typename Done>
     bool WaitFor(Done done) {
@@ -70,6 +95,23 @@
     EXPECT_EQ(heard.ended, "the other end closed the connection");
 }
 
+// An input longer than several reads arrives whole and in order, in blocks that the read hook
+// checks one by one, and its end is told after the last of them.
+TEST(StreamLinkTest, ALongInputIsReadInOrderInBoundedBlocks) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Heard heard;
+    platform::StreamLink link(fds[0], heard.Hooks());
+    std::string sent;
+    for (int i = 0; sent.size() <= 4 * platform::StreamLink::kBlockSize; ++i)
+        sent += std::to_string(i) + ";";
+    ASSERT_EQ(::send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    ::close(fds[1]);
+    ASSERT_TRUE(heard.WaitFor([&] { return !heard.ended.empty(); }));
+    EXPECT_EQ(heard.read, sent);
+    EXPECT_GT(heard.blocks.load(), 4);
+}
+
 // A peer that reads nothing of the megabytes written to it is still read from at once, and what
 // waits for it goes out, told by the written hook, once it reads.
 TEST(StreamLinkTest, APeerThatDoesNotReadNeverStopsTheReading) {
@@ -98,8 +140,7 @@
         got += std::size_t(n);
     }
     EXPECT_EQ(taken, answers);
-    for (int i = 0; i < 100 && heard.lastQueued.load() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    heard.WaitFor([&] { return heard.lastQueued.load() == 0; });
     EXPECT_EQ(heard.lastQueued.load(), 0u);
     EXPECT_GT(heard.writes.load(), 1);
     ::close(fds[1]);
@@ -115,20 +156,13 @@
         SCOPED_TRACE(peerReads ? "a peer that reads" : "a peer that reads nothing");
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        std::atomic<int> reads{0};
-        std::atomic<bool> ended{false};
-        platform::StreamLink::Hooks hooks;
-        hooks.read = [&](const char*, std::size_t) {
-            ++reads;
-            return false;
-        };
-        hooks.ended = [&](const std::string&) { ended = true; };
+        Heard heard;
+        heard.accepts = false;
         const std::string answers(peerReads ? 100000 : 8 * 1024 * 1024, 'a');
-        auto link = std::make_unique<platform::StreamLink>(fds[0], std::move(hooks));
+        auto link = std::make_unique<platform::StreamLink>(fds[0], heard.Hooks());
         ASSERT_EQ(::send(fds[1], "bad", 3, MSG_NOSIGNAL), 3);
-        for (int i = 0; i < 100 && reads == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(reads.load(), 1);
+        ASSERT_TRUE(heard.WaitFor([&] { return heard.blocks.load() > 0; }));
+        ASSERT_EQ(heard.blocks.load(), 1);
         ASSERT_EQ(::send(fds[1], "more", 4, MSG_NOSIGNAL), 4);
         link->Send(answers.data(), answers.size());
         const auto before = std::chrono::steady_clock::now();
@@ -148,10 +182,39 @@
         if (!peerReads) {
             EXPECT_GE(took.count(), 400);
         }
-        EXPECT_EQ(reads.load(), 1) << "read after the refusal";
-        EXPECT_FALSE(ended);
+        EXPECT_EQ(heard.blocks.load(), 1) << "read after the refusal";
+        EXPECT_EQ(heard.read, "bad");
+        EXPECT_EQ(heard.endings, 0) << "told: " << heard.ended;
         ::close(fds[1]);
     }
 }
 
+// The owner ends the link, by shutting it down or by destroying it: the peer sees its end, even
+// while a duplicate of the link's descriptor is open, and no end is told, since the owner knows
+// why.
+TEST(StreamLinkTest, AnEndTheOwnerMakesReachesThePeerAndIsNotTold) {
+    for (const bool byShutdown : {true, false}) {
+        SCOPED_TRACE(byShutdown ? "a link shut down" : "a link destroyed");
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const int duplicate = ::dup(fds[0]);
+        ASSERT_GE(duplicate, 0);
+        Heard heard;
+        auto link = std::make_unique<platform::StreamLink>(fds[0], heard.Hooks());
+        ASSERT_EQ(::send(fds[1], "hello", 5, MSG_NOSIGNAL), 5);
+        ASSERT_TRUE(heard.WaitFor([&] { return heard.read == "hello"; }));
+        if (byShutdown)
+            link->Shutdown();
+        else
+            link.reset();
+        char byte = 0;
+        EXPECT_EQ(::recv(fds[1], &byte, 1, 0), 0) << "the peer does not see its end";
+        // Once the link is gone, no hook can run any more.
+        link.reset();
+        EXPECT_EQ(heard.endings, 0) << "told: " << heard.ended;
+        ::close(duplicate);
+        ::close(fds[1]);
+    }
+}
+
 } // namespace
